The two tests that require bit-identical results spell out a raw byte comparison at every check, with the element count and element type repeated by hand. A mismatched type would silently compare too few bytes. State each comparison simply, still bit for bit, without that hand-written size arithmetic.

Five assertions compare planes with `std::memcmp`, and each one builds its byte count from `n` and either `sizeof(double)` or `sizeof(float)`. The vectors already carry both facts, since their type gives the element size and `size()` gives the count. Writing them again leaves room for a slip that still compiles. For a plane of 35 doubles, `n * sizeof(double)` is 280 bytes. If `sizeof(float)` were copied there by mistake, only 140 bytes would be compared, and a difference in the second half would pass unnoticed.

I want one small template, `same_bits`, that takes two vectors of the same element type and derives the byte count from them. The template parameter also makes the compiler reject a comparison of a double plane with a float plane, which the `void` pointers of `memcmp` accept. The obvious shorter alternative, `ASSERT_EQ` on the vectors themselves, is not equivalent: `==` treats `-0.0` and `0.0` as equal, while these tests promise the same bits. Two one-element vectors holding `0.0` and `-0.0` fail the present `memcmp` check and must go on failing, so the helper keeps `memcmp`, and its comment says why.

The helper also compares the sizes first. Today a vector shorter than `n` would be read past its end; with the helper it counts as a mismatch. I expect this never to matter for the planes compared here, because they should all hold one element per pixel, so it tightens the check without changing a result. `n` stays in both tests, at least in the second, where it still sizes `exact`.

The assertions become `ASSERT_TRUE`, so they still stop the test at the first mismatch. The failure text does change: it names the two planes and reports false, instead of printing the return value of `memcmp`. That value says only which side has the larger first differing byte, so nothing useful is lost. No new test is needed, since the same five pairs of planes are compared as before.

@@ -53,6 +53,13 @@
   std::vector<double> exact;
   std::vector<float> rounded;
 };
+
+// Whether a and b hold the same values bit for bit; comparing the vectors with == would take
+// -0.0 for 0.0.
+template <class T>
+bool same_bits(const std::vector<T>& a, const std::vector<T>& b) {
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
+}
 
 // The plane lives in a "file" between the passes; the row passes work on slabs copied in and out
 // of it, at an offset of one double so that no piece is aligned, the scratch included (the
@@ -179,8 +186,8 @@
     for (const way& g : ways) {
       SCOPED_TRACE(g.name);
       const results r = solve_by(g, f);
-      ASSERT_EQ(std::memcmp(r.exact.data(), exact.data(), n * sizeof(double)), 0);
-      ASSERT_EQ(std::memcmp(r.rounded.data(), rounded.data(), n * sizeof(float)), 0);
+      ASSERT_TRUE(same_bits(r.exact, exact));
+      ASSERT_TRUE(same_bits(r.rounded, rounded));
     }
   }
 }
@@ -222,12 +229,12 @@
     const std::size_t n = f.gx.size();
     const results scalar = solve_with_loops(f, loop_set::scalar);
     const results best = solve_with_loops(f, best_loop_set());
-    ASSERT_EQ(std::memcmp(scalar.exact.data(), best.exact.data(), n * sizeof(double)), 0);
-    ASSERT_EQ(std::memcmp(scalar.rounded.data(), best.rounded.data(), n * sizeof(float)), 0);
+    ASSERT_TRUE(same_bits(scalar.exact, best.exact));
+    ASSERT_TRUE(same_bits(scalar.rounded, best.rounded));
     // And the whole in-memory solve, which takes the best set, gives them too.
     std::vector<double> exact(n);
     reconstruct_from_gradients_exact(w, h, f.gx.data(), f.gy.data(), exact.data());
-    ASSERT_EQ(std::memcmp(scalar.exact.data(), exact.data(), n * sizeof(double)), 0);
+    ASSERT_TRUE(same_bits(scalar.exact, exact));
   }
 }
 
